A parts list cannot be used again once it has been emptied. After DeleteAll the old slots still count as taken, so a list that was full refuses every new part, and RedrawAll counts parts that are gone. The list should then be as good as new, and it should hold no empty slots.

Stepping the parts can also lose input: when one part reports a click or a scroll and a later part reports a hover in the same frame, the window is told of the hover alone. The click or scroll should reach the window instead. Otherwise the later report still wins.

DeleteAll resets every pointer in parts_ but leaves count_ at its old value. Everything else in the list reads count_ as the number of slots in use: AddPart compares it with kMaxParts, Adopt stores at parts_[count_++], and the loops run up to it. After DeleteAll, count_ therefore describes parts that no longer exist, and nothing in the class ever lowers it.

Two examples show the effect. A list with three parts is emptied and given one new part. At present the new part lands in slot 3 behind three null slots, and RedrawAll returns 4 after redrawing one part. With the new lines it lands in slot 0 and RedrawAll returns 1. A list that held 64 parts is worse off: after DeleteAll, AddPart returns 0xFFFF for any type, because 64 >= kMaxParts still holds. With the new lines it returns 0 for a type that has a class.

The null slots have a second possible source. Adopt accepts a null part, skips Init and Setup, and still stores the null and counts it. AddPart passes make() straight in, so a factory that returned nothing would use up a slot while AddPart reported success. The factories built by CV5_PART_FACTORY use std::make_unique and never return null, so this probably does not happen today, but the code allows for it, and each loop has to test its pointer because of it.

I want one rule instead: the parts held are the first count_ slots, and none of them is null. DeleteAll keeps to it by setting count_ to 0. AddPart keeps to it by returning 0xFFFF when nothing was made. Adopt then runs Init and Setup unconditionally and keeps its order, Init first, because Setup may create the sprite from the owner and the offset. The typed Add always passes a fresh object from std::make_unique, so it meets the new condition without any change.

In DeleteAll I set count_ to 0 before the parts go, and then release only the slots that were in use, lowest first as today. The order matters if a part's destructor ever looks up a sibling through the list. With the count already at 0 it finds nothing, rather than walking over a half-emptied array. The list's destructor calls DeleteAll too, so it gets the same behaviour, and calling DeleteAll twice is harmless.

The smallest fix would be to set count_ to 0 and leave the loops alone. That cures the refill, but it leaves eight copies of the same indexed lookup and null test guarding against a state that can no longer occur, and a later reader would have to work out why the tests are there. Since the rule makes them pointless, I would rather replace the walks with one file-local helper, ForEachPart, built on the public Count() and At(). It needs no new declaration in the class.

ForEachPart reads Count() again before each call, as the present loops do with count_. A part added while a pass is running is therefore still visited in that pass. If the list is emptied during a pass, the walk ends instead of dereferencing an empty slot. Deleting a part from inside its own Main remains as wrong as it is now, and I do not try to support it.

The second problem is in MainAll. All parts write into the same WinInput, so the last report of the frame is the one the window reads. For two reports of equal weight that is a workable rule, but a hover is not of equal weight: it only tells the window where the mouse is, and it probably comes again on the next frame while the mouse stays there. A click probably comes only once, so losing it means that the user's input is ignored.

Take a scroll bar that reports event 32 with value 5, followed in the list by a part under the mouse that reports event 48 with value 7. At present the window reads 48 and 7, and the scroll step is gone. With the new lines it reads 32 and 5. If the two parts were added in the opposite order, the window already reads 32 and 5 today, and it still does. The result stops depending on the order in which the window happened to add its parts.

To find out whether a part reported, I compare the report fields before and after its Main. I considered clearing the event before each part and merging afterwards, but then a part that looks at what an earlier one left would see something different from today. Comparing leaves the record that goes into each part as it is, apart from a hover that has been taken back. A part that writes exactly the same values as its predecessor looks silent, which does no harm because the record is the same either way.

The saved fields are event, value, detail and detail2. The Report helper sets only the first three, but a part can write detail2 directly, and the manager does not clear it between windows. If I put back the click's event and left the hover's detail2 in place, the window would read a mixture of two reports. Restoring all four keeps the record consistent.

I keep the rule narrow. A hover is taken back only if an earlier part of the same pass has left an action, meaning an event that is neither 0 nor kPartEvHover. Something that was in the record before the pass began does not count, so a window that prepares the record itself sees no difference. Two clicks, a scroll after a click and two hovers still resolve to the later report. A full ranking of all part events would need knowledge of what each window does with them, and I have no good basis for choosing one.

FindPart now has a single exit that sets out and returns 0 or 0xFFFF. It still stops at the first part with the id and still gives a null pointer for a missing one, which the windows that test its result rely on. HideById still acts on every part with the id. The one figure whose meaning shifts is the return value of RedrawAll: it becomes the number of parts redrawn, so its comment has to change, as do the comments on Adopt and MainAll. The window base ignores that value.

A test should fill a list to 64, call DeleteAll, check that Count() is 0, add a part, and find it by id and as At(0). It should also check that RedrawAll returns 1 at that point. For stepping, I would use small parts that report fixed events: click then hover must give the click with its own value and detail, hover then click must give the click, and two clicks must give the second. A hover with no action before it must still arrive unchanged.

@@ -12,8 +12,9 @@
 // a fixed array that passes calls on to them. A part stores its offset from the window and the
 // owner's handle, and looks the owner up through the window manager whenever it needs a position,
 // depth or texture. The list takes a part in by running Init, then Setup, and afterwards steps its
-// parts in the order they were added. Sprite, tooltip and hit area belong to the part and are
-// released with it; the last two exist only once SetTip has made them.
+// parts in the order they were added. It holds no empty slots, and once emptied it can be filled
+// again from the start. Sprite, tooltip and hit area belong to the part and are released with it;
+// the last two exist only once SetTip has made them.
 WMparts::~WMparts() {
   sprite_.Release();
   if (tip_)
@@ -192,80 +193,122 @@
 
 // ---- WMpartsList
 
+// The parts held are the first count_ slots, in the order they were added, and none of them is
+// null: AddPart and Add fill the next slot, and DeleteAll gives all of them back at once.
+
+namespace {
+
+// Calls f(part) for each part held, in the order they were added. The count is read again before
+// every call, so a part added during the walk is visited too.
+template <class F>
+void ForEachPart(const WMpartsList& list, F f) {
+  for (int i = 0; i < list.Count(); ++i) f(*list.At(i));
+}
+
+// The fields of the input record in which a part leaves its event for the window. detail2 is one
+// of them although WMparts::Report does not set it, since a part may write it directly.
+struct PartReport {
+  int32_t event, value, detail, detail2;
+  bool operator==(const PartReport&) const = default;
+};
+
+PartReport ReadReport(const WinInput& in) { return {in.event, in.value, in.detail, in.detail2}; }
+
+void WriteReport(WinInput& in, const PartReport& report) {
+  in.event = report.event;
+  in.value = report.value;
+  in.detail = report.detail;
+  in.detail2 = report.detail2;
+}
+
+// True for an event that asks the window to do something. A hover only tells where the mouse is,
+// and 0 is no event at all.
+bool IsAction(int32_t event) { return event != 0 && event != kPartEvHover; }
+
+}  // namespace
+
 int WMpartsList::AddPart(int id, int x, int y, int type) {
   if (count_ >= kMaxParts) return 0xFFFF;
   WMpartsFactory make = WMpartsFactoryFor(type);
   // Unknown types and types without a class both end here, before a slot is used.
   if (!make) return 0xFFFF;
-  Adopt(make(), id, x, y);
-  return 0;
-}
-
-// Does not check for room: callers must have tested count_ against kMaxParts. Init comes before
-// Setup because Setup may create the sprite from the owner and offset. A null part still takes a
-// slot, which is why the loops below test each pointer.
+  std::unique_ptr<WMparts> part = make();
+  if (!part) return 0xFFFF;  // nothing was made, so no slot is taken
+  Adopt(std::move(part), id, x, y);
+  return 0;
+}
+
+// Checks neither for room nor for a null part: callers must have tested count_ against kMaxParts
+// and must pass a part that exists, because the walks over the list rely on every slot in use
+// holding one. Init comes before Setup because Setup may create the sprite from the owner and
+// offset.
 void WMpartsList::Adopt(std::unique_ptr<WMparts> part, int id, int x, int y) {
-  if (part) {
-    part->Init(id, x, y, owner_);
-    part->Setup();
-  }
+  part->Init(id, x, y, owner_);
+  part->Setup();
   parts_[static_cast<size_t>(count_++)] = std::move(part);
 }
 
 int WMpartsList::DeleteAll() {
-  for (auto& p : parts_) p.reset();
+  // The count goes to 0 first: a part that looks into the list while it is being released finds
+  // nothing there, rather than a list that is half empty.
+  const int held = count_;
+  count_ = 0;
+  for (int i = 0; i < held; ++i) parts_[static_cast<size_t>(i)].reset();
   return 0;
 }
 
 int WMpartsList::MainAll(WinInput& in) {
   // The parts share one input record, so when two report in the same frame the later one's event
-  // replaces the earlier one's.
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get()) p->Main(in);
+  // replaces the earlier one's. The exception is a hover after another part's action: it is taken
+  // back, since the window would otherwise not hear of the click or scroll.
+  bool acted = false;
+  ForEachPart(*this, [&](WMparts& p) {
+    const PartReport before = ReadReport(in);
+    p.Main(in);
+    const PartReport after = ReadReport(in);
+    if (after == before) return;
+    if (acted && after.event == kPartEvHover)
+      WriteReport(in, before);
+    else
+      acted = IsAction(after.event);
+  });
   return 0;
 }
 
 int WMpartsList::MoveAll(int win_x, int win_y) {
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get()) p->Move(win_x, win_y);
+  ForEachPart(*this, [&](WMparts& p) { p.Move(win_x, win_y); });
   return 0;
 }
 
 int WMpartsList::HideAll(int flag) {
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get()) p->SetHidden(flag);
+  ForEachPart(*this, [&](WMparts& p) { p.SetHidden(flag); });
   return 0;
 }
 
 // Acts on every part with this id, whereas FindPart stops at the first.
 int WMpartsList::HideById(int id, int flag) {
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get(); p && p->Id() == id) p->SetHidden(flag);
+  ForEachPart(*this, [&](WMparts& p) {
+    if (p.Id() == id) p.SetHidden(flag);
+  });
   return 0;
 }
 
 int WMpartsList::SetPriorityAll(int layer) {
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get()) p->SetPriority(layer);
+  ForEachPart(*this, [&](WMparts& p) { p.SetPriority(layer); });
   return 0;
 }
 
 int WMpartsList::EnableAll(int flag) {
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get()) p->SetEnable(flag);
+  ForEachPart(*this, [&](WMparts& p) { p.SetEnable(flag); });
   return 0;
 }
 
 int WMpartsList::FindPart(int id, WMparts** out) const {
-  for (int i = 0; i < count_; ++i) {
-    WMparts* p = parts_[static_cast<size_t>(i)].get();
-    if (p && p->Id() == id) {
-      if (out) *out = p;
-      return 0;
-    }
-  }
-  if (out) *out = nullptr;
-  return 0xFFFF;
+  WMparts* found = nullptr;
+  for (int i = 0; i < count_ && !found; ++i)
+    if (WMparts* p = At(i); p->Id() == id) found = p;
+  if (out) *out = found;
+  return found ? 0 : 0xFFFF;
 }
 
 int WMpartsList::GetPartPos(int id, int* x, int* y) const {
@@ -280,8 +323,7 @@
 }
 
 int WMpartsList::RedrawAll() {
-  for (int i = 0; i < count_; ++i)
-    if (WMparts* p = parts_[static_cast<size_t>(i)].get()) p->RedrawText();
-  // The number of slots in use, empty ones included, not of parts redrawn.
+  ForEachPart(*this, [](WMparts& p) { p.RedrawText(); });
+  // The number of parts redrawn, as every slot in use holds one.
   return count_;
 }
